A script run counts as failed as soon as the script writes to standard error, even if it raises nothing, but the test after which this belongs only fails a run by an exception. The fixture also keeps just the last line of a run's error text. Please cover a run that only writes a warning there, and check that watchers receive the complete error text, because people diagnose scripts from it.

The contract of ScriptRuns::run is that it returns whether the script wrote nothing to standard error, and the ended signal carries what the script wrote there. The fixture's slot for ended receives that text as errors, but it stores only lastLine(errors), appended to the name in told. The neighbouring test expects "ended failureException: no", so it covers a raised exception and nothing about the text before its last line. A regression that treated only exceptions as failures, or that passed on a shortened error text, would probably go unnoticed.

Two example scripts show the gap. If a script prints careful to sys.stderr and then raises Exception('no'), told receives a line ending in "Exception: no", and careful appears nowhere in what the fixture keeps. If a script prints only careful to sys.stderr, told would end with "ended warningcareful" for a run named warning, but the line break after careful is trimmed away, so even there the exact text cannot be compared. With the unshortened text stored in a new member, errorText, the first script gives a text that starts with "careful\n" and contains the traceback, and the second gives exactly "careful\n".

I keep told as it is. Putting the full text into told would change what existing expectations compare, and a traceback contains details such as line positions that make whole-text equality brittle. Connecting a second slot inside each new test would work too, but the fixture already has a slot that receives the text, so one assignment there is simpler. The member is named errorText because the lambda's parameter is already called errors and would hide a member of the same name.

The first new test should pin down the case without an exception: run returns false, output holds only "shown\n", errorText is "careful\n", and told has its start and end lines. Checking output matters because the receiver is meant for standard output alone, so the warning must not turn up there. The same test then runs a clean script and expects true and an empty errorText. Since errorText holds "careful\n" before that second run, the check fails if the old text is carried over, or if ended is not emitted for the clean run.

The second new test covers a warning followed by an exception. I check the beginning, the presence of "Traceback" and the last line instead of the whole text, because the frames in between depend on how the interpreter names a script given as text. The start check also fixes the order, so the warning has to come before the traceback. These expectations follow from the documented behaviour of run and ended, so the program itself needs no change.

@@ -38,6 +38,7 @@
                          [this](const QString& name) { told << tx("started ") + name; });
         QObject::connect(&runs, &ScriptRuns::ended,
                          [this](const QString& name, const QString& errors) {
+                             errorText = errors;
                              // When errors is empty the line is just "ended" and the name. A
                              // failure adds the error's last line straight after the name.
                              told << tx("ended ") + name + lastLine(errors);
@@ -71,6 +72,9 @@
     // environment.
     ScriptRuns runs{engine, environment};
     QString output;
+    // All that the script of the last ended run wrote to standard error, where told has only the
+    // last line of it.
+    QString errorText;
     QStringList told;
 };
 
@@ -84,6 +88,33 @@
     EXPECT_EQ(output, tx("hello\n"));
     EXPECT_EQ(told, QStringList({tx("started greeting"), tx("ended greeting"),
                                  tx("started failure"), tx("ended failureException: no")}));
+}
+
+TEST_F(Runs, FailWhenTheScriptWritesToStandardError)
+{
+    // Nothing is raised here: the warning alone makes run return false.
+    EXPECT_FALSE(runs.run(tx("import sys\n"
+                             "print('shown')\n"
+                             "print('careful', file=sys.stderr)"),
+                          tx("warning")));
+    // The output's receiver gets standard output only.
+    EXPECT_EQ(output, tx("shown\n"));
+    EXPECT_EQ(errorText, tx("careful\n"));
+    EXPECT_EQ(told, QStringList({tx("started warning"), tx("ended warningcareful")}));
+    // The warning is not carried over into the next run.
+    EXPECT_TRUE(runs.run(tx("print('fine')"), tx("next")));
+    EXPECT_EQ(errorText, QString());
+}
+
+TEST_F(Runs, TellAllThatWentToStandardError)
+{
+    EXPECT_FALSE(runs.run(tx("import sys\n"
+                             "print('careful', file=sys.stderr)\n"
+                             "raise Exception('no')")));
+    // The warning comes first, and the traceback follows it down to the exception's line.
+    EXPECT_TRUE(errorText.startsWith(tx("careful\n"))) << qPrintable(errorText);
+    EXPECT_TRUE(errorText.contains(tx("Traceback"))) << qPrintable(errorText);
+    EXPECT_EQ(lastLine(errorText), tx("Exception: no"));
 }
 
 TEST_F(Runs, RefuseAScriptWhileAnotherOneRuns)
